The cases in this test program use operands that fit in one 16-bit word. Nothing checks whether a test with a known outcome, or a value that only some ways need, is handled correctly when it is a `long`. A mistake that looks at one half of such a value would go unnoticed.

Cover `long` flags, loop ends, tests that follow from others, stores that change what a test reads, and values for one way. While all results are right, the printed output must stay exactly as it is today. A wrong result should be reported with its case and give a nonzero exit status.

The program exercises tests whose outcome is known on some ways, and values that only some ways need. The operands are small throughout: `g` and `h` are `int`, `follows` takes `int p, unsigned u, int q`, `set_g` stores an `int`, and `values` works on `int a, int b`. The comment above `follows` says that unsigned numbers wrap at 16 bits, so on the target each of these operands fits in one machine word.

A `long` has at least 32 bits, so it takes at least two such words. A compiler that tracks what it knows about a variable then has to track both halves, and it has to combine them correctly when it decides a test. That is a separate chance for error, and the present cases cannot reveal it, because none of their operands has a high half.

The most useful inputs are pairs of values that agree in the low word and differ in the high one. 65536 has a low word of zero but is true as a flag. 5 and 65541 share the low word 5, and 7 and 65543 share the low word 7. If the constants were simply small numbers typed as `long`, a compiler that ignored the high half would still give the right answers, and the cases would prove little.

I could widen the existing functions instead, but that would take away the one-word coverage and change the printed results. I prefer a wide counterpart beside the one-word cases: `wide_flags`, `wide_loops`, `wide_follows`, `wide_changes` and `wide_values`. Each keeps the shape of the kind of case it extends, so the one-word and two-word versions can be compared directly when one of them fails.

The next question is how to report results. The program prints its values and probably has them compared with an expected text elsewhere, which I do not want to disturb. So the new cases go through a small `check` function that prints only when the value differs from the wanted one. It takes a case number, the value and the wanted value, and counts failures. An unexpected line is also easier to read than a changed number in a row of numbers.

The trace needs care for the same reason. The program ends by printing `trace_length` and `trace_hash`, and `note` changes both. The wide functions other than `wide_loops` also call `note`, to put a call ahead of a test or a return, so they have to run after that last `printf`. I then reset `trace_length` to zero, which lets me check how many notes the wide flags make. I leave `trace_hash` out of the checks, because its value depends on the width of `unsigned`, while the count does not.

Take `wide_flags(4, 5L)` as the first example. Today the program has no call of this kind: after the trace line it returns 0. With the new function, `p > 3` sets `x` to 65536, the test of `x` is true, `y` becomes 131071, and the increment carries into the high word and gives 131072. The call makes the notes 1, 3 and 4. If only the low half of `x` were tested, the other arm would run, 5 would not equal 65541, and the result would be 1.

The other two calls cover the remaining ways. With `p` at 0 and `q` at 65541, `y` goes to -1 and then to 0, which takes a carry through both halves and makes two notes. With `q` at 5, the result is 1 with one note, so a comparison of low halves alone would be caught here. The three calls make six notes together, and they leave `wide` at 65551, the sum of the three `q` arguments.

For the loop, the flag that ends it is 65536, so its low half never changes. `wide_loops(-65536L, 9)` first makes the sum negative, turns the step around and takes the `continue`. The sum then goes through 0, 65536, 131072 and 196608, and reaches 262144 on the sixth turn. The result is 65536 plus 6, which is 65542. Starting with a positive step takes four turns and gives 65540, and a limit of 3 leaves the loop by the `break` and gives -196608.

In `wide_follows` the comparisons must treat the high half as signed and the low half as unsigned. The argument 98304 has the top bit of its low word set and must still be greater than 65539, while -65529 has the low word 7 and must be smaller. The unsigned part adds 10 close to the top of the range. I write the bound as `~0ul - 5ul` rather than as a 32-bit constant, so that the case holds whatever the width of `long`. One call passes exactly that bound, to show that the comparison is strict.

`wide_changes` covers stores that leave the low half as it was. `wide` is 1 and `x` is 65537, and the store through the pointer writes 131073, which has the low word 1 in common with both. Later, `set_wide(3)` replaces 65539, and these two share the low word 3. The result follows from the bits of `p`: bit 0 chooses which variable is stored to, and bit 2 decides whether the call happens. The loop over all eight inputs can therefore compute the wanted value from `i`.

For `wide_values` the danger is moving a calculation past something that changes its operands. `z` reads `wide` before `wide = a` runs, and `w` uses `b` before `b` is assigned again. With `wide` at 65535, `wide_values(65536L, 1L, 0)` gives 196609 plus 65535, which is 262144. Reading `wide` after the store would give 262145. The last call takes 131072 for `a` and gives 196607, where a late read would give 131071.

The wide functions need only assignment, addition, subtraction, negation, complement, comparison and one multiplication of `long` values. The `setjmp.h` that comes with the compiler already declares `jmp_buf` as an array of four `long`, so the type itself is nothing new for this target. I keep `switch` on a `long` and wide division out of this, because they would test other parts of the compiler and not the knowledge about ways that this program is for.

The exit status is the last point. `main` returns 0 regardless of what happens, which is reasonable for a program that only prints. Now that it has checks of its own, it should return nonzero when one of them fails, so a runner that looks at the status sees the failure as well. With correct results, both the printed text and the status 0 stay as they are.

@@ -14,6 +14,15 @@
 
 static int g, h;
 static volatile int watched;
+static long wide;
+static int failures;
+
+// Silent while the value is right: the wide cases add to the output only when one fails.
+static void check(int which, long got, long wanted) {
+    if (got == wanted) return;
+    failures++;
+    printf("case %d: %ld, not %ld\n", which, got, wanted);
+}
 
 // Flags set in arms, through copies and increments, with something else ahead of the test.
 static int flags(int p, int q) {
@@ -35,6 +44,29 @@
     }
     y++;
     if (y == 3) note(4);
+    if (y == 0) note(5);
+    return y;
+}
+
+// Flags two words wide, where one half alone gives the wrong answer.
+static long wide_flags(int p, long q) {
+    long x, y = 0;
+    if (p > 3) {
+        note(1);
+        x = 65536L;
+    } else {
+        x = y;
+        note(2);
+    }
+    wide += q;
+    if (x) {
+        note(3);
+        y = 131071L;
+    } else if (q == 65541L) {
+        y = x - 1;
+    }
+    y++;
+    if (y == 131072L) note(4);
     if (y == 0) note(5);
     return y;
 }
@@ -110,6 +142,23 @@
     return sum;
 }
 
+// The flag that ends this loop is set in its high half only.
+static long wide_loops(long step, int limit) {
+    long found = 0, sum = 0;
+    int turns = 0;
+    while (!found) {
+        if (turns >= limit) break;
+        turns++;
+        sum += step;
+        if (sum < 0) {
+            step = -step;
+            continue;
+        }
+        if (sum >= 200000L) found = 65536L;
+    }
+    return found ? found + turns : -sum;
+}
+
 // Tests that follow from others, or look like it. Unsigned numbers wrap at 16 bits.
 static int follows(int p, unsigned u, int q) {
     int r = 0;
@@ -129,6 +178,29 @@
         q = 8;
     note(q);
     if (q == 7) r |= 32;
+    if (q != p) r |= 64;
+    return r;
+}
+
+// The same for two words: 7 and 65543 differ in the high half only.
+static int wide_follows(long p, unsigned long u, long q) {
+    int r = 0;
+    if (p > 65539L && q < 10) r |= 1;
+    note(r);
+    if (p <= 65539L) r |= 2;
+    if (q >= 10) r |= 4;
+    if (u > ~0ul - 5ul) {
+        u += 10ul;
+        note(6);
+        if (u > ~0ul - 5ul) r |= 8;
+        if (u < 10ul) r |= 16;
+    }
+    if (p == 65543L)
+        q = p;
+    else
+        q = 7;
+    note(r);
+    if (q == 65543L) r |= 32;
     if (q != p) r |= 64;
     return r;
 }
@@ -152,6 +224,23 @@
     return r;
 }
 
+// Stores that leave the low half as it was still change the variable.
+static void set_wide(long value) { wide = value; }
+
+static int wide_changes(int p) {
+    long x = 65537L, *to = p & 1 ? &x : &wide;
+    int r = 0;
+    wide = 1;
+    if (p & 2) note(7);
+    *to = 131073L;
+    if (x == 65537L) r |= 1;
+    if (wide == 1) r |= 2;
+    wide = 65539L;
+    if (p & 4) set_wide(3);
+    if (wide == 65539L) r |= 4;
+    return r;
+}
+
 // Values for one way: in order, not past what changes their operands, not if the other way reads them.
 static int values(int a, int b, int way) {
     int x = a * b, y = x + 3, z = g, w = a - b;
@@ -167,6 +256,17 @@
     a = 9;
     if (way == 1) return w;
     return x + a;
+}
+
+// Wide values for one way, with both `wide` and `b` changed after they are read.
+static long wide_values(long a, long b, int way) {
+    long x = a * 3, y = x + b, z = wide, w = a - b;
+    wide = a;
+    if (way == 0) return y + z;
+    b = a + w;
+    if (way == 1) return w;
+    note(way);
+    return b - z;
 }
 
 static int last_in_loop(const int* p, int n) {
@@ -207,5 +307,29 @@
     printf("%d %d %d\n", last_in_loop(numbers, 3), last_in_loop(numbers, 7), last_in_loop(numbers, 0));
     printf("%d\n", returns_twice(3));
     printf("%d %u\n", trace_length, trace_hash);
-    return 0;
-}
+
+    // The wide cases come after the trace is printed, since they add to it.
+    trace_length = 0;
+    check(1, wide_flags(4, 5L), 131072L);
+    check(2, wide_flags(0, 65541L), 0);
+    check(3, wide_flags(0, 5L), 1);
+    check(4, trace_length, 6);
+    check(5, wide, 65551L);
+
+    check(6, wide_loops(65536L, 9), 65540L);
+    check(7, wide_loops(-65536L, 9), 65542L);
+    check(8, wide_loops(65536L, 3), -196608L);
+
+    check(9, wide_follows(65543L, ~0ul - 2ul, 9L), 49);
+    check(10, wide_follows(7L, 0ul, 65536L), 6);
+    check(11, wide_follows(98304L, 65535ul, -65536L), 65);
+    check(12, wide_follows(-65529L, ~0ul - 5ul, 10L), 70);
+
+    for (i = 0; i < 8; i++) check(20 + i, wide_changes(i), (i & 1 ? 2 : 1) | (i & 4 ? 0 : 4));
+
+    wide = 65535L;
+    check(30, wide_values(65536L, 1L, 0), 262144L);
+    check(31, wide_values(65536L, 1L, 1), 65535L);
+    check(32, wide_values(131072L, 1L, 2), 196607L);
+    return failures != 0;
+}
